Syntax errors in a collectd configuration file are hard to act on. A missing or wrong closing tag does not say where the block was opened, "expected" messages do not say what stands there instead, and a forgotten closing quote surfaces lines later as an unrelated complaint. A pasted typographic quote shows up as a broken byte. Make these messages point at the likely mistake, including a bare path in a block head and strings in the wrong kind of quotes. Messages must stay on one line. Which files are accepted, and the line each error reports, must not change.

The parser stops at the first syntax error and throws a `CollectdSyntaxError` with a line and a short text. The line is that of the token where the parser gives up, which is often not the line the user has to fix. The text is then the only other clue, and at present it withholds facts that the scanner or the parser has at hand.

Blocks show this most clearly. At the end of the text inside a block, the message is "missing </" plus the key, and the reported line is that of the end-of-file token. For a file with several `<Plugin ...>` blocks, that says neither which of them is open nor where it starts. The mismatch message, "</A> closes <B>", has the same gap. `parse_statements` receives only a `CollectdItem` pointer for the enclosing block, and an item carries no line.

Take four lines: `<Plugin network>`, `<Listen "a">`, `Port 1`, `</Plugin>`. Today the error is "</Plugin> closes <Listen>" on line 4. With the change it is "</Plugin> closes <Listen> opened on line 2; </Listen> is missing", still on line 4. The last part appears only when a block further out has the key of the closing tag. If no outer block matches, the tag is more likely misspelt, and claiming that a tag is missing would be a guess.

To support this I replace the item pointer with a small `OpenBlock` that holds the key, the line of the "<" and a pointer to the block around it. Each one lives in the loop body that makes the recursive call, so the outer pointers stay valid for the whole nested parse. Adding a line to `CollectdItem` would also work, but that type is the public result of the parse, and only error messages need the number. The line has to be taken before `advance()` overwrites `token_`.

The "expected" messages leave out the other half of the fact. "expected the end of the line" is true of a stray ">", of a "<" and of a word after a closing tag, and the reader has to work out which one it is. A `describe` function turns the current token into words, and `fail_expected` appends that to the wanted thing. `<Plugin cpu` followed by a line break then gives "expected > after <Plugin, found the end of the line". I keep the old wording as the beginning of each such message, so anything that looks for the old text inside the new one still finds it.

Repeating token text brings a risk of its own. A quoted string may contain line breaks and may be arbitrarily long, while failures in this program are printed as one line. `shown_text` therefore replaces control characters with blanks and cuts the text to at most 32 bytes, followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so it does not leave half a character at the end.

The unexpected-character message has a related defect, because it puts exactly one byte between the quotes. For `Hostname “web1”` that byte is 0xe2, the first of three, so the message is not valid UTF-8 and a terminal probably shows a replacement mark. With the change the text is "unexpected character '“' (0xe2 0x80 0x9c): a string must be quoted with \"", where the backslash is only my escaping and not part of the message. The bytes matter for characters such as a no-break space, which looks like an ordinary blank between the quotes.

Control bytes and bytes that start no UTF-8 character appear as hexadecimal only. A NUL byte is the worst case today: it ends the C string that `what()` returns, so the message stops right after the opening quote mark. Printable ASCII characters keep the present text exactly, apart from the single quote, which gets the same quoting advice as the typographic quotes U+2018 to U+201F. `character_length` checks the lead byte and the continuation bytes but not each overlong form, which is enough for a message.

The most confusing case is the forgotten closing quote. A quoted string may legally run over line breaks, so the string swallows text up to the next quote, and from there on quoted and bare text swap roles. With `Hostname "web1` on line 1 and `Include "/etc/x"` on line 2, the string ends just before the slash. Today the result is "unexpected '/': a path must be quoted" on line 2, although that path is quoted and the mistake is on line 1.

The scanner can recognise this situation cheaply. When a string that contains a raw line break ends, it records the line where the string started and the line where it ended. If an error then falls on that end line, `Scanner::fail` appends "; a closing quote may be missing on line 1" in the example above. A further multi-line string that opens on the line where the last one ended keeps the earlier start. With one quoted value per line, the swap repeats line after line, and the chain still leads back to the first of those lines rather than to the latest one.

This remains a hint, and its wording says "may". A deliberate multi-line string followed by a mistake on its last line gets the hint as well, and I accept that, because the original message still comes first. A string continued with a backslash before the break does not count, since that break is dropped from the text and the author clearly meant it. Rejecting raw line breaks in strings would give sharper errors, but it would refuse files that parse today.

Parser errors and scanner errors both need this hint, so `Parser::fail` now goes through `Scanner::fail` with the line of the current token. The parser holds a single token of look-ahead, so the scanner's record never runs further than `token_`. If `token_` is itself the multi-line string, its line is the opening one, which differs from the end line, and the hint stays away even if an earlier string ended there.

One smaller gap belongs to the same purpose. An option with a bare path is told to quote it, but a block head such as `<Directory /var>` only gets "expected > after <Directory". It now reads "expected > after <Directory, found '/': a path must be quoted". The general `fail_expected` does not add this advice, because a slash where a name is wanted is not usually a value that lacks its quotes.

Tests should pin the `line` member together with the text, since the line must stay where it is today. I would cover the nested mismatch with and without a matching outer block, the end of the file inside a block, and a missing quote followed by one and by several quoted lines. I would also cover a typographic quote, a NUL byte, a lone 0xff, and a long string with a line break in an unexpected place, whose message must contain no line break. On the caller's side, `parse_collectd_config` keeps its signature and its exception type. Code that compares whole messages for equality would notice the longer texts, which still has to be checked.

@@ -18,6 +18,85 @@
 // The deepest nesting of blocks a file may have: collectd's own configurations
 // use a handful of levels; the parser recurses once per level.
 constexpr int kMaxBlockDepth = 64;
+
+// The most bytes of a token's text that an error message repeats.
+constexpr size_t kMaxShownText = 32;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the character at `pos`, or 0 if no UTF-8 character starts there.
+size_t character_length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_utf8_tail(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// Each byte in the form "0xe2", with blanks between them.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The character at `pos` for an error message. Beyond ASCII its bytes follow, since some
+// characters look like a blank; what cannot be shown at all is named by its byte alone.
+std::string describe_character(const std::string& text, size_t pos) {
+  const size_t length = character_length(text, pos);
+  if (length == 0 || is_control(text[pos])) return hex_bytes(text.substr(pos, 1));
+  const std::string character = text.substr(pos, length);
+  std::string shown = "'" + character + "'";
+  if (length > 1) shown += " (" + hex_bytes(character) + ")";
+  return shown;
+}
+
+// True for a single quote and for the typographic quotes U+2018 to U+201F, which often come along
+// with text pasted from a document.
+bool is_other_quote(const std::string& text, size_t pos) {
+  if (text[pos] == '\'') return true;
+  return pos + 2 < text.size() && text.compare(pos, 2, "\xe2\x80") == 0 &&
+         text[pos + 2] >= '\x98' && text[pos + 2] <= '\x9f';
+}
+
+// A token's text for an error message, which must stay one short line: long text is cut, and
+// control characters, line breaks among them, become blanks.
+std::string shown_text(const std::string& text) {
+  const bool cut = text.size() > kMaxShownText;
+  size_t length = cut ? kMaxShownText : text.size();
+  // Never cuts a UTF-8 character in two.
+  while (cut && length > 0 && is_utf8_tail(text[length])) --length;
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    if (is_control(c)) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
 
 // The slash is left out on purpose: a bare path then yields a Slash token, which the parser can
 // reject with a hint to quote it.
@@ -93,15 +172,30 @@
     if (c == '>') return single(Kind::Close, at);
     if (c == '/') return single(Kind::Slash, at);
     if (c == '"') return quoted(at);
-    if (!is_word_char(c)) {
-      throw CollectdSyntaxError(at, std::string("unexpected character '") + c + "'");
-    }
+    if (!is_word_char(c)) fail_at_character();
     size_t start = pos_;
     while (pos_ < source_.size() && is_word_char(source_[pos_])) ++pos_;
     return {Kind::Word, source_.substr(start, pos_ - start), at};
   }
 
+  // Throws for a mistake on line `at`. After a forgotten closing quote the string runs on to the
+  // next quote and the error turns up there, so an error on the line where a string over several
+  // lines ended also names the line where that string began.
+  [[noreturn]] void fail(int at, const std::string& what) const {
+    if (at == strings_end_) {
+      throw CollectdSyntaxError(
+          at, what + "; a closing quote may be missing on line " + std::to_string(strings_start_));
+    }
+    throw CollectdSyntaxError(at, what);
+  }
+
  private:
+  [[noreturn]] void fail_at_character() const {
+    std::string what = "unexpected character " + describe_character(source_, pos_);
+    if (is_other_quote(source_, pos_)) what += ": a string must be quoted with \"";
+    fail(line_, what);
+  }
+
   // A backslash followed by a line break (LF or CR LF) joins the two lines.
   bool continues_line() {
     // Moves pos_ only on success and leaves counting the line to the caller. On failure the
@@ -140,8 +234,15 @@
     }
     // The string may have run over many lines to the end of the text, so the error names the line
     // of the opening quote.
-    if (pos_ >= source_.size()) throw CollectdSyntaxError(at, "unterminated quoted string");
+    if (pos_ >= source_.size()) fail(at, "unterminated quoted string");
     ++pos_;
+    // Breaks after a backslash are not in the text: those are meant, and raise no suspicion.
+    if (text.find('\n') != std::string::npos) {
+      // A string that opens where the last one ended belongs to the same run, which keeps its
+      // first line: one missing quote turns all the quotes after it around.
+      if (at != strings_end_) strings_start_ = at;
+      strings_end_ = line_;
+    }
     return {Kind::Quoted, text, at};
   }
 
@@ -161,6 +262,37 @@
   std::string source_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The first and last line of the latest run of strings with line breaks in them; 0 before any.
+  int strings_start_ = 0;
+  int strings_end_ = 0;
+};
+
+// A token as an error message names it after "found".
+std::string describe(const Scanner::Token& token) {
+  switch (token.kind) {
+    case Scanner::Kind::Word:
+      return "'" + shown_text(token.text) + "'";
+    case Scanner::Kind::Quoted:
+      return "the string \"" + shown_text(token.text) + "\"";
+    case Scanner::Kind::Open:
+      return "'<'";
+    case Scanner::Kind::Close:
+      return "'>'";
+    case Scanner::Kind::Slash:
+      return "'/'";
+    case Scanner::Kind::EndOfLine:
+      return "the end of the line";
+    case Scanner::Kind::EndOfFile:
+      return "the end of the file";
+  }
+  return "an unknown token";
+}
+
+// A block whose "</key>" is still to come.
+struct OpenBlock {
+  std::string key;
+  int line;                // where its "<" stands
+  const OpenBlock* outer;  // the block around it, null at the top level
 };
 
 // Builds the item tree of one file: options, blocks and their nesting.
@@ -178,13 +310,29 @@
   [[noreturn]] void fail(const std::string& what) const {
     // Names the line of the current token, so a check made after advance() reports where the
     // following token stands.
-    throw CollectdSyntaxError(token_.line, what);
+    scanner_.fail(token_.line, what);
+  }
+
+  [[noreturn]] void fail_expected(const std::string& wanted) const {
+    fail("expected " + wanted + ", found " + describe(token_));
+  }
+
+  // For a "</key>" that does not fit `block`, the innermost open one.
+  [[noreturn]] void fail_mismatch(const std::string& key, const OpenBlock& block) const {
+    std::string what = "</" + key + "> closes <" + block.key + "> opened on line " +
+                       std::to_string(block.line);
+    // If the tag fits a block further out, the inner one was left open; otherwise the tag itself
+    // may be misspelt, and the message leaves that to the reader.
+    for (const OpenBlock* outer = block.outer; outer != nullptr; outer = outer->outer) {
+      if (outer->key == key) fail(what + "; </" + block.key + "> is missing");
+    }
+    fail(what);
   }
 
   void expect_end_of_line() {
     // The last line of a file may lack its line break.
     if (token_.kind == Scanner::Kind::EndOfFile) return;
-    if (token_.kind != Scanner::Kind::EndOfLine) fail("expected the end of the line");
+    if (token_.kind != Scanner::Kind::EndOfLine) fail_expected("the end of the line");
     advance();
   }
 
@@ -203,7 +351,7 @@
   }
 
   std::string take_key(const char* where) {
-    if (token_.kind != Scanner::Kind::Word) fail(std::string("expected a name ") + where);
+    if (token_.kind != Scanner::Kind::Word) fail_expected(std::string("a name ") + where);
     std::string key = token_.text;
     advance();
     return key;
@@ -211,24 +359,28 @@
 
   // Statements up to the end of the file, or up to the "</key>" closing `block`,
   // which lies `depth` blocks deep.
-  std::vector<CollectdItem> parse_statements(const CollectdItem* block, int depth) {
+  std::vector<CollectdItem> parse_statements(const OpenBlock* block, int depth) {
     std::vector<CollectdItem> items;
     for (;;) {
       if (token_.kind == Scanner::Kind::EndOfLine) {
         advance();
       } else if (token_.kind == Scanner::Kind::EndOfFile) {
         // The end of the text is a proper end only at the top level, where block is null.
-        if (block != nullptr) fail("missing </" + block->key + ">");
+        if (block != nullptr) {
+          fail("missing </" + block->key + "> for the block opened on line " +
+               std::to_string(block->line));
+        }
         return items;
       } else if (token_.kind == Scanner::Kind::Open) {
+        const int opened_at = token_.line;
         advance();
         if (token_.kind == Scanner::Kind::Slash) {
           advance();
           const std::string key = take_key("after </");
           if (block == nullptr) fail("</" + key + "> closes no block");
           // Compared with case, so </plugin> does not close <Plugin>.
-          if (key != block->key) fail("</" + key + "> closes <" + block->key + ">");
-          if (token_.kind != Scanner::Kind::Close) fail("expected >");
+          if (key != block->key) fail_mismatch(key, *block);
+          if (token_.kind != Scanner::Kind::Close) fail_expected("> after </" + key);
           advance();
           expect_end_of_line();
           return items;
@@ -242,12 +394,17 @@
         item.is_block = true;
         item.key = take_key("after <");
         while (at_value()) item.values.push_back(take_value());
-        if (token_.kind != Scanner::Kind::Close) fail("expected > after <" + item.key);
+        // A slash here is most likely a bare path among the values of the block head.
+        if (token_.kind == Scanner::Kind::Slash) {
+          fail("expected > after <" + item.key + ", found '/': a path must be quoted");
+        }
+        if (token_.kind != Scanner::Kind::Close) fail_expected("> after <" + item.key);
         advance();
         expect_end_of_line();
         // The call consumes the closing tag and its line end too, so the loop goes on with the
         // next statement.
-        item.children = parse_statements(&item, depth + 1);
+        const OpenBlock opened{item.key, opened_at, block};
+        item.children = parse_statements(&opened, depth + 1);
         items.push_back(std::move(item));
       } else {
         CollectdItem item;
